In the gallery button test, the panels' return after the second tap is judged only by the state they report. A panel that says it is shown while still off the screen, or still shrunk to nothing, would pass. The test should confirm that the returned panels are visible to a player. When a panel is outside the view, the failure should also say which one.

ButtonsDoTheirVisibleThingOnRealTaps is meant to check what a player sees, but it treats the two directions of the panel button unequally. After the hide it measures geometry: the last panel, Center, must have a local x scale of 0. After the second tap it only waits until AllPanels(STATE::show) holds. ObjectState is a value the animation keeps about itself, so a tween that reports completion without moving its object back would satisfy that wait.

The standard for a visible panel already exists in the shape test, where each panel's sprite bounds must lie within half the view on either side of the origin. I want the same standard after the return, so I move that loop into a fixture helper, ExpectPanelsInView, and call it from both tests. Copying the four comparisons would also work, but then the two tests could drift apart on what being on the screen means. Putting the geometry into AllPanels is worse, because that function serves as a wait condition: a misplaced panel would then show up only as a timeout, with no coordinates in the failure.

Take a view 10 wide and a panel that reports STATE::show while its bounds still run from x = -7 to x = -5. Today the wait succeeds and nothing else looks at that panel. With the helper, the left edge at -7 is compared with -5 and EXPECT_GE fails. The present loop in the shape test would catch the same bounds, but its message gives only the numbers and the width. The helper therefore adds a SCOPED_TRACE with the panel's index, so the failure reads as panel 3, for example.

Center needs a check of its own because it shrinks in place. If it stayed at scale 0, its bounds would collapse to a point, and a point inside the view passes all four comparisons. I therefore also expect its local x scale to be 1 after the return, mirroring the existing expectation of 0 after the hide. The value 1 is right because ObjectAnimation scales its object between 0 and 1 when it does not move it. A float comparison within a few rounding steps should hold on the frame the wait ends, since the hide is already checked that way against 0; I am assuming that the show tween also sets its end value before it reports completion.

The shape test keeps its four comparisons for every panel at every width, with the same bounds and no added tolerance. Its local view variable moves into the helper together with the comment that explains the halves. The helper reads the panels through Gallery(), which must not be null. Both callers are past that point, since each of them already works with the gallery's panels. It does not compare positions with those recorded before the hide, so a panel that returned to a different spot inside the view would still pass. Being in view and at full size is the visible result I want to pin down here.

@@ -94,6 +94,22 @@
             if (p->ObjectState() != state) return false;
         return true;
     }
+    // Checks that every panel lies wholly inside the view; a failure names the panel by its index.
+    // Call it only once the gallery is there.
+    static void ExpectPanelsInView() {
+        // The full size of the view in world units, centred on the origin: a view 10 wide reaches
+        // from -5 to 5, hence the halves below.
+        const engine::Vector2 view = UsefulFeatures::CameraSize();
+        const auto& panels = Gallery()->list_Panels;
+        for (std::size_t i = 0; i < panels.size(); ++i) {
+            SCOPED_TRACE("panel " + std::to_string(i));
+            const engine::Bounds b = panels[i]->gameObject()->GetComponent<engine::SpriteRenderer>()->bounds();
+            EXPECT_GE(b.min().x, -view.x / 2.0f);
+            EXPECT_LE(b.max().x, view.x / 2.0f);
+            EXPECT_GE(b.min().y, -view.y / 2.0f);
+            EXPECT_LE(b.max().y, view.y / 2.0f);
+        }
+    }
     // A finger down and up on the world point, then frames until `done` or the limit.
     bool TapUntil(engine::Vector3 world, const std::function<bool()>& done) {
         // The point is worked out once, with the camera and the target as they are now; a target
@@ -118,16 +134,7 @@
         Start(width);
         if (HasFatalFailure()) return;
         Gallery_General* g = Gallery();
-        // The full size of the view in world units, centred on the origin: a view 10 wide reaches
-        // from -5 to 5, hence the halves below.
-        const engine::Vector2 view = UsefulFeatures::CameraSize();
-        for (const auto& panel : g->list_Panels) {
-            const engine::Bounds b = panel->gameObject()->GetComponent<engine::SpriteRenderer>()->bounds();
-            EXPECT_GE(b.min().x, -view.x / 2.0f);
-            EXPECT_LE(b.max().x, view.x / 2.0f);
-            EXPECT_GE(b.min().y, -view.y / 2.0f);
-            EXPECT_LE(b.max().y, view.y / 2.0f);
-        }
+        ExpectPanelsInView();
 
         // Holds distinct sprite addresses, so a frame shown for several steps counts once.
         std::set<const engine::Sprite*> frames;
@@ -181,6 +188,10 @@
     }
     EXPECT_FLOAT_EQ(g->list_Panels.back()->transform()->localScale().x, 0.0f);
     EXPECT_TRUE(TapUntil(ButtonAt(3), [] { return AllPanels(STATE::show); })) << "and came back";
+    // The state is only what the panels say of themselves, so their places are measured as well.
+    // Center needs its scale checked too: shrunk to a point it would still lie inside the view.
+    ExpectPanelsInView();
+    EXPECT_FLOAT_EQ(g->list_Panels.back()->transform()->localScale().x, 1.0f) << "Center is back at its full size";
 
     ASSERT_FALSE(g->popup->gameObject()->activeSelf());
     EXPECT_TRUE(TapUntil(ButtonAt(4), [g] { return g->popup->gameObject()->activeSelf() && PopUp_General::isPopUpShow; }));
